The tests that talk to the engine client over a real named pipe only cover small requests answered in one go. The test server stops reading at the end of the request head and writes each answer in a single write, then closes the pipe. Request bodies, answers that arrive bit by bit and an engine that stalls are therefore untested over the pipe. Please cover a POST whose body is larger than the pipe's buffer, a chunked answer in several pieces read line by line, and a head that never finishes, which should give the timeout error.

The server in these tests reads from the pipe until the request contains a blank line, looks the target up in a map from path to answer text, writes that text with one `WriteFile`, flushes, and disconnects. That is enough for a GET with a short answer, but it fixes the shape of what can be tested. A request body has no place in it, an answer is always a single write, and the server is always the side that ends the connection.

Those three limits matter because a pipe behaves differently from a socket exactly there. Its buffer size is chosen by the server, a large write stays pending until the other end reads, and the end of the stream shows up as a Windows error code. The client's documentation promises that a connection writes all the bytes it is given, that a body can be read line by line, and that the head must arrive within a configurable time. I want each of these exercised over the real transport.

The first part is reading bodies. Take a POST with a JSON body of 100010 bytes. Under the present loop, the first `ReadFile` returns at most 4096 bytes, the blank line is very likely among them, and the loop stops. The server then writes its answer while most of the body is still on the client's side. The recorded request holds only the start of the body, and the client is probably still waiting for its write to complete.

With the new code, the loop asks `request_size` how long the whole request is. Until the blank line has arrived the answer is `std::string::npos`, so reading goes on. After that it is the head, including the four bytes of the blank line, plus the value of Content-Length. For the example that is the head plus 100010, so the loop keeps taking pieces of up to 4096 bytes until the body is complete. A GET with a length of zero, or without the header, still ends at the blank line as before.

The search for Content-Length covers the whole request text, so a body that happens to contain that word could be mistaken for a header. I guard against this by comparing the position found with the position of the blank line. Anything after the head counts as no header, and `npos` falls into the same case because it is larger than any real position. The client states that every request carries Content-Length, so an exact match on the usual spelling is enough for a test server.

The body in the test is deliberately larger than 65536 bytes, the buffer size the server passes to `CreateNamedPipeW`. A body of a few bytes would fit into the buffer and would prove little about the transport. With this size, the client's write should depend on the server reading at the same time. The test then checks that the recorded request ends with a blank line followed by the exact body. On a failure it prints the request's size, because printing a hundred thousand characters would help nobody.

The same test sends a query option with a blank in its value. The map key is the whole target up to " HTTP/1.1", so the key has to include "?name=web+one". This follows from the form encoding the request builder documents, where a blank becomes "+". It costs nothing extra, and it shows that the lookup works for targets with options as well as for bare paths.

The second part is answers in pieces. I considered a short sleep between writes, which is the usual way to keep them apart. Sleeping makes the test slower, and it still does not guarantee that the client has taken the first piece before the second arrives. The server already calls `FlushFileBuffers`, which blocks until the client has read what was written. Calling it after every piece means that no read of the client's can span two pieces, and it needs no clock.

The test for this uses a chunked answer cut in awkward places. The first cut falls inside the header name Transfer-Encoding, the second inside the six-byte chunk "one\ntw", and the third inside the five-byte chunk "o\nthr". The last chunk holds "ee". The body is therefore "one\ntwo\nthree", and the client should give the lines "one", "two" and "three" and then report the end. The last line has no line feed, and `read_line` is documented to give such a line as well.

Reading the lines takes several calls on one open stream, so I put them into a small coroutine, `lines_of`. The whole exchange then runs on the context's thread, and the stream is destroyed there when the coroutine ends. The alternative is one `run_awaitable` call per line from the test's own thread. That would destroy the stream away from the thread that used it, and since the stream is meant for one coroutine at a time, I prefer to stay within that contract.

The third part is an engine that stalls. Here the server must send part of a head and then neither continue nor close, because closing would end the stream and test a different failure. An answer therefore gets a flag, `keeps_open`, which makes the server wait in one more `ReadFile` after the last piece. The client has nothing further to send, so that read returns when the client closes its end. A client that forgot to close after a timeout would leave the test hanging, and that would be a real defect.

For that test the default head timeout of 120 seconds is far too long, so I shorten it to 200 milliseconds. I can take the settings from the fixture's client through its `settings()` accessor, change the one field and build a second client, so the fixture needs no new parameter. The result does not depend on precise timing, because the head never completes however slowly the machine runs. The expected text is the header's own constant, `kTimeoutErrorText`, which keeps the wording in one place.

An answer is now a list of pieces plus a flag instead of a string, so I make it a small struct, `Answer`. The entries of the existing request test have to name it, but each keeps its text as a single piece. It is written with one `WriteFile`, flushed, and followed by the disconnect, so that test's answers travel as they do now. An overload that accepts plain strings would save a few braces there, but the server would then have two ways to describe the same thing.

What these tests should pin down is limited to behaviour the client documents: the body arrives whole, the lines come out whole, and an unfinished head ends in the timeout text. I leave out a server that closes in the middle of a body, since I would have to guess which error text the client gives there. A test's number of connections must still match its number of answers, because each pipe instance takes one client. Each new test gives one answer and makes one request.

@@ -18,14 +18,22 @@
 namespace kelu::docker {
 namespace {
 
+// What the server sends for one request: the pieces one after the other, each once the client has
+// read the one before. Then the server closes the pipe, or with `keeps_open` waits until the client
+// has closed its end.
+struct Answer {
+  std::vector<std::string> pieces;
+  bool keeps_open = false;
+};
+
 // Serves one connection per answer, all pipe instances made before the first request: each
-// connection reads one request head and gets the answer for its target's path.
+// connection reads one request with its body and gets the answer for its target.
 class PipeServer {
  public:
   // The threads start in the constructor body, after the mutex and the request list exist, since a
   // client may connect before the loop ends. Each pipe instance takes a single client, so three
   // answers allow exactly three connections.
-  PipeServer(const std::string& name, std::map<std::string, std::string> answers)
+  PipeServer(const std::string& name, std::map<std::string, Answer> answers)
       : answers_(std::move(answers)) {
     const std::wstring path = win32::wide("\\\\.\\pipe\\" + name);
     for (std::size_t i = 0; i < answers_.size(); ++i) {
@@ -60,27 +68,27 @@
     // A client may connect between the pipe's creation and this call. ConnectNamedPipe then
     // returns false with ERROR_PIPE_CONNECTED, which still means a usable connection.
     if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-      std::string request;
-      char buffer[4096];
-      DWORD read = 0;
-      // A head may arrive in several pieces, so reading goes on until the blank line that ends it.
-      // A failed or empty read also ends the loop and leaves the request partial.
-      while (request.find("\r\n\r\n") == std::string::npos &&
-             ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        request.append(buffer, read);
-      }
+      const std::string request = read_request(pipe);
       // "GET /v1.47/_ping HTTP/1.1" is cut to "GET /v1.47/_ping", and the part after the first
       // space, "/v1.47/_ping", is the key looked up. A path without an answer gets no bytes, only
       // the closed pipe, yet its request is still recorded.
       const std::string target = request.substr(0, request.find(" HTTP/1.1"));
       const auto answer = answers_.find(target.substr(target.find(' ') + 1));
       if (answer != answers_.end()) {
-        DWORD written = 0;
-        WriteFile(pipe, answer->second.data(), static_cast<DWORD>(answer->second.size()), &written,
-                  nullptr);
-        // Blocks until the client has read the whole answer, because DisconnectNamedPipe below
-        // discards whatever is still unread.
-        FlushFileBuffers(pipe);
+        for (const std::string& piece : answer->second.pieces) {
+          DWORD written = 0;
+          WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+          // Blocks until the client has read the whole piece. No read of the client's can span two
+          // pieces that way, and DisconnectNamedPipe below, which discards whatever is still
+          // unread, finds nothing left.
+          FlushFileBuffers(pipe);
+        }
+        if (answer->second.keeps_open) {
+          // The client has nothing more to send, so this read returns once it closes its end.
+          char byte = 0;
+          DWORD read = 0;
+          ReadFile(pipe, &byte, 1, &read, nullptr);
+        }
       }
       // The connections' threads share the request list. The answers need no lock, as they are
       // only read once the threads run.
@@ -91,7 +99,32 @@
     CloseHandle(pipe);
   }
 
-  std::map<std::string, std::string> answers_;
+  // Reads one request with its body, which may arrive in several pieces. A failed or empty read
+  // also ends the loop and leaves the request partial.
+  static std::string read_request(HANDLE pipe) {
+    std::string request;
+    char buffer[4096];
+    DWORD read = 0;
+    while (request.size() < request_size(request) &&
+           ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+      request.append(buffer, read);
+    }
+    return request;
+  }
+
+  // The size of the whole request, told from the bytes read so far: npos until the blank line that
+  // ends the head has arrived, then the head with that line plus the Content-Length.
+  static std::size_t request_size(const std::string& request) {
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::string::npos;
+    const std::string field = "\r\nContent-Length: ";
+    const std::size_t at = request.find(field);
+    // A match behind the head is part of the body; npos is behind it too.
+    if (at > head_end) return head_end + 4;
+    return head_end + 4 + std::stoul(request.substr(at + field.size()));
+  }
+
+  std::map<std::string, Answer> answers_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
@@ -137,12 +170,13 @@
 TEST_F(PipeTransportTest, RequestsAndAnswersTravelOverThePipe) {
   PipeServer server(
       pipe_name(),
-      {{"/v1.47/_ping", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"},
+      {{"/v1.47/_ping", Answer{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"}}},
        {"/v1.47/images/json",
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
-        "Content-Length: 16\r\n\r\n{\"message\":\"no\"}"},
+        Answer{{"HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
+                "Content-Length: 16\r\n\r\n{\"message\":\"no\"}"}}},
        // Read to the end of the stream: the server closing its end ends it.
-       {"/v1.47/containers/json", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[1,2,3]"}});
+       {"/v1.47/containers/json",
+        Answer{{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[1,2,3]"}}}});
   // The requests name bare paths such as "/_ping"; the client puts "/v1.47" in front, which is why
   // the server's keys carry it.
   const EngineClient engine = client();
@@ -158,6 +192,65 @@
   EXPECT_TRUE(requests[0].starts_with("GET /v1.47/_ping HTTP/1.1\r\n")) << requests[0];
 }
 
+TEST_F(PipeTransportTest, ABodyLargerThanThePipesBufferArrivesWhole) {
+  // The server's pipe has a buffer of 65536 bytes, so the body cannot wait in it as a whole.
+  const std::string body = "{\"Cmd\":\"" + std::string(100000, 'x') + "\"}";
+  PipeServer server(
+      pipe_name(),
+      {{"/v1.47/containers/create?name=web+one",
+        Answer{{"HTTP/1.1 201 Created\r\nContent-Length: 10\r\n\r\n{\"Id\":\"a\"}"}}}});
+  EngineRequest request = engine_request("POST", "/containers/create", {{"name", "web one"}});
+  request.body = body;
+  const auto created = send(client(), std::move(request));
+  EXPECT_EQ(created ? *created : created.error(), "{\"Id\":\"a\"}");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(
+      requests[0].starts_with("POST /v1.47/containers/create?name=web+one HTTP/1.1\r\n"));
+  // Only the size is printed, as the request itself would flood the output.
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + body)) << requests[0].size();
+}
+
+// Opens the request's answer and reads its body line by line to the end. The stream is used and
+// destroyed on the executor the coroutine runs on.
+boost::asio::awaitable<Result<std::vector<std::string>>> lines_of(const EngineClient& engine,
+                                                                  EngineRequest request) {
+  auto stream = co_await engine.open(std::move(request));
+  if (!stream) co_return std::move(stream).take_error();
+  std::vector<std::string> lines;
+  while (true) {
+    auto line = co_await (*stream)->read_line();
+    if (!line) co_return std::move(line).take_error();
+    if (!line->has_value()) co_return lines;
+    lines.push_back(**line);
+  }
+}
+
+TEST_F(PipeTransportTest, LinesComeWholeFromAnAnswerInPieces) {
+  // The pieces break inside a header's name, inside the first chunk and inside the second.
+  PipeServer server(pipe_name(),
+                    {{"/v1.47/events",
+                      Answer{{"HTTP/1.1 200 OK\r\nTransfer-", "Encoding: chunked\r\n\r\n6\r\none",
+                              "\ntw\r\n5\r\no\nth", "r\r\n2\r\nee\r\n0\r\n\r\n"}}}});
+  const EngineClient engine = client();
+  const auto lines =
+      testing::run_awaitable(context_, lines_of(engine, engine_request("GET", "/events")));
+  ASSERT_TRUE(lines.ok()) << lines.error();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(PipeTransportTest, AHeadThatNeverEndsTimesOut) {
+  // The status line arrives, the blank line does not, and the server leaves the pipe open.
+  PipeServer server(pipe_name(),
+                    {{"/v1.47/_ping",
+                      Answer{.pieces = {"HTTP/1.1 200 OK\r\n"}, .keeps_open = true}}});
+  EngineClientSettings settings = client().settings();
+  settings.head_timeout = std::chrono::milliseconds(200);
+  const auto failed = send(EngineClient(settings), engine_request("GET", "/_ping"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), kTimeoutErrorText);
+}
+
 TEST_F(PipeTransportTest, APipeServedByThisUserIsTrusted) {
   const std::wstring path = win32::wide("\\\\.\\pipe\\" + pipe_name());
   const HANDLE server =
